When decoding breaks off partway, or the file cannot be rewound for another loop, the player still tells its delegate that playback finished successfully. The delegate should be told of the failure in both cases, so that an application can tell damaged music from a finished track.

In fill(), a negative result from readFrames() prints "decoding stopped early" and sets m_endOfData. A failed seekToFrame(0) between passes sets the same flag through the condition that also covers a normal end. When the queue has played out, update() calls audioPlayerDidFinishPlaying(this, true) with a constant. The delegate interface already has a successfully parameter, but the cause of the end is lost before update() could pass it on.

The player has to remember the failure until the queued sound has played out, because update() only reports the end once m_queued is empty. A new member would mean changing the class declaration, and m_passFrames can carry the information instead: it counts decoded frames, so a real count is never negative, and restartAt() sets it back to 0. I give the negative value a name, kFailedPass. Comparing m_readFrame with m_lengthFrames in update() would be the other option, but it misses a failed rewind, where m_readFrame may already equal the length. It would also turn a read that returns 0 before the stated length into a failure, although fill() treats that as an ordinary end of the pass.

Take a file of 20000 frames whose first two reads give 8192 frames each and whose third read returns -1. Today the 16384 good frames play and the delegate gets true; with the mark it gets false after the same sound. With m_numberOfLoops at 1 and a seek that fails after the first pass, the result also changes from true to false. The last permitted pass and an empty file still report true, since neither sets the mark.

The order in update() matters: restartAt(0) clears the mark and fills the queue again, so the result must be read before that call. If the very first read fails again during this refill, the mark is set anew, and a later play() reports failure as well. A test should pin down false for a read error and for a failed rewind, and true for a normal end. What existing delegates do with false still has to be checked, because until now this call always passes true.

@@ -24,6 +24,9 @@
 
 constexpr int kBufferCount = 4;
 constexpr int64_t kBufferFrames = 8192;
+/// Stands in m_passFrames, otherwise a count, once decoding or rewinding has
+/// failed; restartAt() clears it.
+constexpr int64_t kFailedPass = -1;
 
 /// The players alive, for updateAll. Players live on the main thread; the
 /// lock only keeps the list itself sound.
@@ -166,6 +169,7 @@
                              : 0;
         if (frames < 0) {
             fprintf(stderr, "Kite: AudioPlayer: decoding stopped early\n");
+            m_passFrames = kFailedPass;
             m_endOfData = true;
             break;
         }
@@ -174,8 +178,14 @@
             // anything (an empty file must not loop for ever).
             const bool loopAgain = m_numberOfLoops < 0 || m_passesDone < m_numberOfLoops;
             // With m_numberOfLoops at 1, the first end sees 0 < 1 and rewinds, the second sees 1 <
-            // 1 and stops: two passes in all. A failed seek ends the data too.
-            if (!loopAgain || m_passFrames == 0 || !m_file->seekToFrame(0)) {
+            // 1 and stops: two passes in all.
+            if (!loopAgain || m_passFrames == 0) {
+                m_endOfData = true;
+                break;
+            }
+            // A failed seek ends the data too, but passes that were due are missing.
+            if (!m_file->seekToFrame(0)) {
+                m_passFrames = kFailedPass;
                 m_endOfData = true;
                 break;
             }
@@ -334,10 +344,12 @@
     // A queue still empty after fill() means the data has ended. The state is reset before the
     // delegate hears of it, so the delegate may call play() at once and start from the beginning.
     m_playing = false;
+    // Read before restartAt(), which clears the mark of a failure.
+    const bool successfully = m_passFrames != kFailedPass;
     restartAt(0);
     // Last: the delegate may release this player.
     if (m_delegate)
-        m_delegate->audioPlayerDidFinishPlaying(this, true);
+        m_delegate->audioPlayerDidFinishPlaying(this, successfully);
 }
 
 void AudioPlayer::updateAll()
